When a sync tool finds that two sides changed the same table, it keeps the losing version beside it under a name like `plan.sync-conflict-20240131-094500-ABCDEFG.ini`. The table watch treats that copy as a table of its own: once it settles and is readable, its name goes out in `replaced`, and the operator is not told that a conflict happened. Conflict copies should not be announced as tables, whether they arrive, change or go away. The message log should instead name each copy and the table it belongs to, both for copies present at start and for those that settle later.

A conflict copy keeps the `.ini` ending, and the watch is meant to cover every `*.ini` file of the folder, so such a copy most likely reaches both `start` and `look` like any other file. Neither function looks at the name any further. `start` records its stamp and, if `isTable` accepts the content, stores the bytes in `lastGood_`. `look` passes the settled name to `acceptSettled` and, on success, appends it to `settled`, which then goes out through `replaced`.

That is wrong for two reasons. First, the receivers of `replaced` are promised names of tables that were replaced or removed, and a conflict copy is neither: it is the version that lost. Secondly, the useful fact is hidden. Somebody's change to the real table did not win, and a person has to compare the two files. A readable copy gives the operator no hint of that in the message log.

Take `plan.sync-conflict-20240131-094500-ABCDEFG.ini` holding a line `[Main]`, arriving after `start`. Today its content matches the section pattern, so after it has held still for `kStillMs`, 2000 ms, `acceptSettled` returns true and `replaced` carries that long name. With the change, the name is recognised, `tableOfConflictCopy` gives `plan.ini`, and the name goes into `conflicts` instead. The log gets a line with both names, and if nothing else settled in that look, `replaced` is not emitted.

The simplest alternative is to drop these names while listing the folder, as one would for temporary files. That would keep them out of `replaced`, but the watch would then have no stamp for them and no way to tell a new copy from one it has already reported. Leaving them in the listing means `known_` and `pending_` work for copies exactly as for tables. A copy is reported when its stamp has settled, and it is not reported again at the next look, because `known_` already holds that stamp. It also needs no new member, so the class declaration stays as it is.

The name has to be matched strictly, because a false match would silence a real table. I require `.sync-conflict-`, eight digits, a hyphen and six digits, then an optional hyphen with capital letters and digits, followed directly by the final extension. A file called `plan.sync-conflict-notes.ini` has no date there, so it does not match and is still handled as a table. The device suffix is optional so that names carrying just the date and time are recognised too.

A copy can itself end up in conflict, which puts two such markers in a row. The marker group may therefore repeat, and the first capture is lazy, so the name reported is `plan.ini` and not a name that still contains the first marker. The extension is captured rather than written out, so `PLAN.INI` keeps its own spelling in the message.

Removal needs its own decision. When the operator has compared the files and deletes the copy, `look` sees a stamp whose `exists` is false, and today a missing file counts as a good table, so the deletion goes out in `replaced` as well. In the new branch the stamp has already been dropped from `known_` by the lines above it. I add the name to `conflicts` only if `stamp.exists`, and continue in either case. Deleting a copy is thus silent, while a copy that reappears or changes is reported again once it has settled.

At `start` the copies deserve a message too, since a conflict may have happened while the station was off, and otherwise nobody would learn of it. The consequence is that a copy left lying about is mentioned at each start, which I think is right while it is still unresolved. `start` still records the stamp first, so the first look does not report the copy a second time, but it no longer reads the copy or keeps its bytes in `lastGood_`. I still have to check that the message log has loaded its saved text before `start` runs.

Several copies can appear together after a long disconnection, so I write one log line per look instead of one per copy. A `MessageLog` message longer than 2000 characters keeps only its start, so the explanation comes first and the list of names last. In `look` the line is written before `replaced` is emitted, so the log already mentions the conflict when receivers react to tables that settled in the same look.

A test should let a readable copy settle beside a normal table and check that `replaced` names just the table, while the log contains the copy's name and `plan.ini`. Further looks should add no second line, and deleting the copy should produce neither a signal nor a log line. It is also worth pinning down a copy present before `start`, a name with two markers, and `plan.sync-conflict-notes.ini`, which must still be announced.

@@ -4,6 +4,9 @@
  * file's disk stamp with the known one and keeps a changed file pending until that stamp has held
  * for kStillMs. A settled file is then read: a readable table becomes the last good copy and its
  * name goes out in replaced, otherwise the last good copy is kept over it and the log says so.
+ * A conflict copy that the sync tool leaves beside a table is followed by its stamp in the same
+ * way, but it is no table: it is not read and does not go out in replaced. The log names it and
+ * its table instead, at start and whenever a new or changed copy has settled.
  * start must run first to record the known stamps.
  */
 #include "sharing/table_watch.h"
@@ -38,6 +41,32 @@
     return text.trimmed().isEmpty() || section.match(text).hasMatch();
 }
 
+// The table that a conflict copy belongs to: "plan.sync-conflict-20240131-094500-ABCDEFG.ini"
+// gives "plan.ini". Empty for a name that is no conflict copy. A copy of a copy carries the
+// marker more than once and still gives the table.
+QString tableOfConflictCopy(const QString& name)
+{
+    static const QRegularExpression copy(QStringLiteral(
+        "^(.+?)(?:\\.sync-conflict-\\d{8}-\\d{6}(?:-[A-Z0-9]+)?)+(\\.[^.]+)$"));
+    const QRegularExpressionMatch match = copy.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// One line for all the copies found together. The names come last, as the log cuts the end of
+// a message that is too long.
+void logConflictCopies(MessageLog& log, const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return;
+    QStringList parts;
+    for (const QString& copy : copies)
+        parts << QStringLiteral("“%1”（原表“%2”）").arg(copy, tableOfConflictCopy(copy));
+    log.append(log.stamped(QStringLiteral("同步产生了冲突副本，不作为表执行，请核对后删除：%1")
+                               .arg(parts.join(QStringLiteral("、")))));
+}
+
 } // namespace
 
 TableWatch::TableWatch(QString folder, platform::Clock& clock, MessageLog& log, QObject* parent)
@@ -67,15 +96,23 @@
 
 void TableWatch::start()
 {
+    QStringList conflicts;
     for (const QString& name : tableNames()) {
         const QString path = QDir(folder_).filePath(name);
         known_.insert(name, diskStampOf(path));
+        if (!tableOfConflictCopy(name).isEmpty()) {
+            conflicts << name;
+            continue;
+        }
         const FileRead read = readRegularFile(path);
         if (isTable(read))
             lastGood_.insert(name, read.bytes);
     }
     notices_.addPath(folder_);
     lookTimer_->start();
+    // Told at every start for as long as the copy is there: it may have come while the station
+    // was off.
+    logConflictCopies(log_, conflicts);
 }
 
 void TableWatch::look()
@@ -86,6 +123,7 @@
         if (!names.contains(it.key()))
             names << it.key(); // removed since
     QStringList settled;
+    QStringList conflicts;
     for (const QString& name : names) {
         const FileStamp stamp = diskStampOf(QDir(folder_).filePath(name));
         if (known_.value(name) == stamp) {
@@ -108,10 +146,17 @@
         known_.insert(name, stamp);
         if (!stamp.exists)
             known_.remove(name);
+        if (!tableOfConflictCopy(name).isEmpty()) {
+            // A copy that is gone has been dealt with, so its removal is not told.
+            if (stamp.exists)
+                conflicts << name;
+            continue;
+        }
         if (acceptSettled(name))
             settled << name;
     }
     lookWhenStill(now);
+    logConflictCopies(log_, conflicts);
     if (!settled.isEmpty())
         emit replaced(settled);
 }
